The JOQ answer fuzz target always gives the analogue block read, the control result read and the equipment state read the same fixed, generous destination, so their promise to write no more than the caller's size is hardly tested. It also never looks at what an operation leaves behind. Let the input vary the size given to those three reads, and fail the run when one writes past it, when a driver information or production number text breaks its documented limits, or when the equipment table's devices or signal counts change. Inputs whose first byte is below 13 should keep their meaning.

The target feeds arbitrary answers to one operation per input, and its opening comment says every decoder must stay inside the answer and the table. Yet the return values are dropped and nothing examines the destinations afterwards. The only thing that can fail an input is a crash or a sanitizer report, so a decoder that writes somewhere wrong but still inside valid memory passes unnoticed.

The destinations make this worse. `ReadAnalogBlock` gets the whole 1800-float `values` array, although its declaration limits an answer to 100 floats. `ReadEquipState` gets all 50 bytes of `result`, although the communication state is 33 bytes. `ReadControlResult` is always told 32, which is exactly the length of its bitmap. The declarations promise to write at most the given size, but with these sizes a well-formed answer is never larger than its destination, so the cut is not exercised.

The size therefore has to come from the input, and the question is which bits to use. Byte 1 already carries the address and the foreign-address allowance. Byte 2 carries the protocol version and also serves as the block group and the new address. Adding a fourth header byte would shift the answers in every stored input. Byte 0, however, is only used modulo 13, so its quotient by 13 is free. It runs from 0 to 19 and needs no change to the layout.

I let quotient 0 mean the full size used today. Any input whose first byte is 0 to 12 then runs the same operation with the same size as before. An input with a larger first byte still runs the same operation, because the remainder is unchanged, but the three reads with a sized destination may now get less room. That is the point of the change, and it is the only shift in what an existing input means.

For the other quotients, `Room` starts at nothing and grows by a fixed step, capped at the full size. The analogue read uses a step of 6 floats, so the choices go from 0 to 108 and fall on both sides of the 100-float block. The byte reads use a step of 2, which reaches 36 for the equipment state and stops at 32 for the control result. An empty destination is included on purpose, since a size of 0 is where an unguarded copy is most likely to go wrong.

A shorter size alone would prove little, because `values` and `result` remain full-size arrays and a write past the room would still land in valid memory. A sanitizer would have no reason to object. I could allocate a vector of exactly the requested size for each input and leave detection to the sanitizer, but then a build without one would see nothing. Filling the arrays with a guard value and checking the tail works in any build.

The guards are 12345.0f for the floats and 0xA5 for the bytes. `TailIntact` compares each element from the room onwards with the guard. A decoded NaN compares unequal, so a stray NaN is caught as well. If a stray write happened to store exactly the guard value, that input would miss it, but with arbitrary answers other inputs would expose the same fault. Filling `result` also means it no longer starts uninitialised.

Take a first byte of 123. Its remainder by 13 is 6 and its quotient is 9. Today this calls `ReadControlResult` with size 32 and checks nothing. Under the new code the room is 8 steps of 2, so the call gets 16, and bytes 16 to 49 of `result` must still be 0xA5 afterwards. A first byte of 26 gives operation 0 and quotient 2. The analogue read then gets a span of 6 floats instead of 1800, and elements 6 to 1799 are checked. A first byte of 0 still passes all 1800 floats.

The two text reads have no size argument, but their declarations do set limits. The driver information is at most 1000 bytes and ends before its first zero byte, and the production number also ends before its first zero byte. Both conditions also hold for the empty string that `text` starts with, so a refused answer raises no false alarm. I do not check a maximum length for the production number, because its declaration states none for the read.

The table check belongs at the end of every input, since none of the operations run here is meant to add, remove or resize a device. `TableIntact` compares the device count, each address and each signal count with the values used to build the table. Those counts are currently local to the lambda in `Device`, so they move to namespace scope as `SignalCounts`, and construction and check share one source. Flags and values are left out on purpose, because the attribute read and the data reads exist to change them.

A broken condition must stop the process so that the fuzzer keeps the offending input. `Require` prints which promise was broken and calls `std::abort`. I prefer that to `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the checks. The message also spares the reader from working out from a bare stack trace which of several conditions failed.

I deliberately check only what the declarations state. The byte reads are documented as zero-filling their destination first, but whether that covers the whole given size or only the part the answer can fill is not spelled out, so I assert nothing about the bytes inside the room. When running the target, the cases worth confirming are an empty room, an analogue room just under 100 floats with a full block, a 32-byte equipment state room that drops the last byte, and a driver answer longer than 1000 bytes.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the answers of each JOQ read over a fixed equipment
 // table: every decoder must stay inside the answer and the table, whatever
-// the answer's length field, address, return code or INFO says.
+// the answer's length field, address, return code or INFO says. A read must
+// also keep to the room it is given and to its documented text limits, and no
+// operation here may change the table's devices or their signal counts; a
+// broken promise ends the run.
 #include "QuietWaits.h"
 #include "devices/JOQ.h"
 
@@ -8,7 +11,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,15 +49,54 @@
     std::size_t next_ = 0;
 };
 
+// The fixed table: device e has address e + 1 and SignalCounts[e] signals.
+constexpr int EquipCount = 3;
+constexpr int SignalCounts[EquipCount] = {3, 250, 2};
+
+// What the destinations hold before a read.
+constexpr float FloatGuard = 12345.0f;
+constexpr std::uint8_t ByteGuard = 0xA5;
+
+// Ends the run when a promise is broken, so the fuzzer keeps the input.
+void Require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_joq_answer: %s\n", broken);
+    std::abort();
+}
+
+// The room a read is told its destination has: `full` for choice 0, else
+// nothing for choice 1 and `step` more for each further one, up to `full`.
+std::size_t Room(int choice, std::size_t step, std::size_t full) {
+    if (choice == 0) return full;
+    return std::min(full, static_cast<std::size_t>(choice - 1) * step);
+}
+
+// True when every element behind the first `room` still holds the guard.
+template <typename T, std::size_t N>
+bool TailIntact(const std::array<T, N>& buffer, std::size_t room, T guard) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                       [guard](T v) { return v == guard; });
+}
+
+// True when the table has the devices and signal counts it was built with.
+bool TableIntact(const FuzzJOQ& joq) {
+    if (joq.GetEquipCount() != EquipCount) return false;
+    for (int e = 0; e < EquipCount; ++e) {
+        const EquipInfo* equip = joq.GetEquip(e);
+        if (equip == nullptr || equip->address != e + 1) return false;
+        if (equip->GetSignalCount() != SignalCounts[e]) return false;
+    }
+    return true;
+}
+
 FuzzJOQ& Device() {
     static FuzzJOQ* device = [] {
         QuietWaitsAndLogs();
         auto* d = new FuzzJOQ;
         // 3 + 250 + 2 signals across three devices, mixed flags.
         const std::uint8_t flags[] = {4, 5, 0, 4, 1, 5};
-        const int counts[] = {3, 250, 2};
-        for (int e = 0; e < 3; ++e) {
-            d->AddEquip(static_cast<std::uint8_t>(e + 1), counts[e]);
+        for (int e = 0; e < EquipCount; ++e) {
+            d->AddEquip(static_cast<std::uint8_t>(e + 1), SignalCounts[e]);
             for (auto& s : d->GetEquip(e)->Signals())
                 s.flags = flags[(&s - d->GetEquip(e)->Signals().data()) % 6];
         }
@@ -65,10 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     FuzzJOQ& joq = Device();
-    // Byte 0 picks the read, byte 1 the address (and the foreign-address
-    // allowance), byte 2 the protocol version; the rest are the answers,
-    // separated by '\n'.
+    // Byte 0 picks the read (modulo 13) and the room of its destination
+    // (divided by 13; 0 is the full room), byte 1 the address (and the
+    // foreign-address allowance), byte 2 the protocol version; the rest are
+    // the answers, separated by '\n'.
     const int op = data[0] % 13;
+    const int roomChoice = data[0] / 13;
     joq.SetPort(win::HANDLE{1}, data[1] & 0x7F);
     joq.SetProtocolVersion((data[2] & 1) ? 2 : 1);
     std::vector<std::string> answers;
@@ -84,14 +131,19 @@
     answers.push_back(current);
     joq.Answers(std::move(answers));
 
-    std::array<float, 1800> values{};
-    std::uint8_t result[50];
+    std::array<float, 1800> values;
+    values.fill(FloatGuard);
+    std::array<std::uint8_t, 50> result;
+    result.fill(ByteGuard);
+    std::size_t room = 0;
     std::string text;
     JOQConfig config;
     JOQDriverBlock block;
     switch (op) {
     case 0:
-        joq.ReadAnalogBlock(values, data[2] % 7);
+        room = Room(roomChoice, 6, values.size());
+        joq.ReadAnalogBlock(std::span(values).first(room), data[2] % 7);
+        Require(TailIntact(values, room, FloatGuard), "analogue block written past its room");
         break;
     case 1:
         joq.ReadAllAnalog();
@@ -109,16 +161,23 @@
         joq.ReadConfig(config, (data[1] & 0x80) != 0);
         break;
     case 6:
-        joq.ReadControlResult(result, 32);
+        room = Room(roomChoice, 2, 32);
+        joq.ReadControlResult(result.data(), room);
+        Require(TailIntact(result, room, ByteGuard), "control result written past its room");
         break;
     case 7:
-        joq.ReadEquipState(result, sizeof result);
+        room = Room(roomChoice, 2, result.size());
+        joq.ReadEquipState(result.data(), room);
+        Require(TailIntact(result, room, ByteGuard), "equipment state written past its room");
         break;
     case 8:
         joq.ReadDriverInfo(text);
+        Require(text.size() <= DVJOQ::MaxDriverInfoBytes, "driver information too long");
+        Require(text.find('\0') == std::string::npos, "driver information holds a zero byte");
         break;
     case 9:
         joq.ReadProductNo(text);
+        Require(text.find('\0') == std::string::npos, "production number holds a zero byte");
         break;
     case 10:
         joq.SetAddress(data[2]);
@@ -130,6 +189,7 @@
         joq.DownloadEquipTable();
         break;
     }
+    Require(TableIntact(joq), "equipment table changed");
     (void)joq.GetErrorText();
     return 0;
 }
